A progress bar whose range runs downwards, for example low end 100 and high end 0, holds a position but ignores PBM_STEPIT: the position stays where it is and the bar is not redrawn. Stepping should work on such a bar as it does on an ordinary one. Each step should move the position from the low end towards the high end, start over from the low end with the overshoot wrapped into the range, redraw the bar and answer the former position. A negative step should go the other way. Stepping on ascending ranges and PBM_DELTAPOS must behave as they do now.

The fault is in StepIt. It computes span as state.high minus state.low and returns the former position at once when span is zero or negative. A zero span needs that return, because the two wrapping expressions take a remainder by span. A negative span is a different case: it means only that the low end is the greater number. The early return treats both cases as having nowhere to go, so a reversed bar never moves when it is stepped.

The rest of the state does not share that view. Clamp takes std::min and std::max of the two ends, so it plainly expects low to be above high at times and still holds a position between them. The result is a bar that can have a valid position in a reversed range but cannot be stepped through it. The caller gets no sign of this, because the answer is the former position either way.

A concrete case shows it. Take low 100, high 0, position 100 and step 10. Under the present lines span is -100, so StepIt answers 100, leaves the position at 100 and never reaches InvalidateRect. Every later PBM_STEPIT does the same. With the new lines the length of the range is 100, the position is at distance 0 from the low end, the step makes that distance 10, and the position becomes 90. The answer is still 100, the former position.

I have to decide which way a positive step goes on such a bar. One option is to sort the ends and always count upwards, as Clamp does for its bounds. That would make the bar move from its high end to its low end, which contradicts the rule that stepping passes the high end and starts over from the low end. The common controls header states that rule for PBM_STEPIT, and its up-down control already counts down when its lower end is 100 and its upper end is 0. So I let a step move towards the high end, whichever end is the greater number.

Swapping the ends when the range is set would also be a poor fix. PBM_GETRANGE is documented to answer the low and the high end, and setting a range answers the former one, so a caller that passes 100 and 0 should get those back in that order. The stored ends therefore stay as they were given, and only the arithmetic of a step has to know the direction.

The simplest way to do this without writing every comparison twice is to measure a position by its distance from the low end. Length gives the size of the range as a non-negative number, DistanceFromLow turns a position into a distance, and AtDistance turns a distance back into a position. Only these small members of ProgressState look at Reversed. StepIt then has one wrap past the length and one wrap below zero, and both read the same for either direction.

Ascending ranges must give exactly what they give today. The old code subtracts low before the remainder and adds low or high afterwards, which is the same calculation with the distance left implicit. For a range of 20 to 50 with position 45 and step 10, the present lines reach 55, take 35 % 30 and add 20, which gives 25. The new lines start at distance 25, reach 35, wrap to 5 and give 25 as well.

The wrap deserves a check at its edges on a reversed bar. With the range 100 to 0 and position 0, a step of 10 makes the distance 110, which wraps to 10 and gives position 90. A distance equal to the length is not wrapped, so a step of 100 from position 100 lands on 0, the high end. A step of -10 from position 95 makes the distance -5, which becomes 95 and gives position 5. When both ends are equal the length is zero and StepIt still returns before any remainder is taken. The distances are long long, so the widest pair of int ends does not overflow.

PBM_DELTAPOS is the one message that could be confused with this. It adds its signed amount to the position as a plain number, and I leave that alone, since an explicit amount is not a step through the range. Because the two now differ visibly on a reversed bar, a short comment at that case is worthwhile, and another at PBM_SETSTEP should say which way a step counts. The comments on the file and on StepIt also need to mention ranges that run downwards.

A test should set the range 100 to 0 with PBM_SETRANGE32, put the position at 100, and check that PBM_STEPIT answers 100 and leaves 90. It should also pin the wrap from 0 to 90, the negative step from 95 to 5, and an increase in RepaintCount after a step. An ascending range that does not start at zero, such as 20 to 50, guards the existing results, and a range with equal ends should still leave the position where it is.

@@ -1,5 +1,6 @@
 // The progress bar: a position within a range, moved by steps that start
-// over from the low end once they pass the high end.
+// over from the low end once they pass the high end. The low end may be the
+// greater number; the steps then count down.
 #include <algorithm>
 
 #include "platform/win/common_controls.h"
@@ -14,6 +15,24 @@
   int step = 10;
 
   int Clamp(int v) const { return std::clamp(v, std::min(low, high), std::max(low, high)); }
+
+  // The range runs from low to high even when low is the greater number.
+  // Steps are reckoned in distances from the low end, which grow towards the
+  // high end whichever way the numbers run.
+  bool Reversed() const { return low > high; }
+  long long Length() const {
+    const long long span = static_cast<long long>(high) - low;
+    return Reversed() ? -span : span;
+  }
+  long long DistanceFromLow(int v) const {
+    const long long distance = static_cast<long long>(v) - low;
+    return Reversed() ? -distance : distance;
+  }
+  // The position at a distance of 0..Length() from the low end.
+  int AtDistance(long long distance) const {
+    return static_cast<int>(Reversed() ? low - distance : low + distance);
+  }
+
   LRESULT PackedRange() const {
     return MAKELRESULT(static_cast<WORD>(low), static_cast<WORD>(high));
   }
@@ -39,17 +58,18 @@
   return previous;
 }
 
-// The overshoot past either end is wrapped into the range, so that a bar
-// stepped on and on keeps going round.
+// A step goes from the low end towards the high end, downwards when the range
+// is reversed. The overshoot past either end is wrapped into the range, so
+// that a bar stepped on and on keeps going round.
 LRESULT StepIt(HWND w) {
   ProgressState& state = State(w);
   const int previous = state.pos;
-  const long long span = static_cast<long long>(state.high) - state.low;
-  if (span <= 0) return previous;
-  long long next = static_cast<long long>(state.pos) + state.step;
-  if (next > state.high) next = (next - state.low) % span + state.low;
-  if (next < state.low) next = (next - state.low) % span + state.high;
-  state.pos = static_cast<int>(next);
+  const long long length = state.Length();
+  if (length == 0) return previous;  // both ends are the same: nowhere to go
+  long long distance = state.DistanceFromLow(state.pos) + state.step;
+  if (distance > length) distance %= length;
+  if (distance < 0) distance = distance % length + length;
+  state.pos = state.AtDistance(distance);
   InvalidateRect(w, nullptr, FALSE);
   return previous;
 }
@@ -72,10 +92,12 @@
     case PBM_SETPOS:
       return SetPos(w, static_cast<int>(wp));
     case PBM_DELTAPOS:
+      // Added to the number as it is, also when the range is reversed.
       return SetPos(w, static_cast<long long>(State(w).pos) + static_cast<int>(wp));
     case PBM_GETPOS:
       return State(w).pos;
     case PBM_SETSTEP: {
+      // Counted towards the high end; a negative step goes back.
       ProgressState& state = State(w);
       const int previous = state.step;
       state.step = static_cast<int>(wp);
